The text item border tests stop halfway. They show that a file opened and checked in the editor gives the same files as `lumtool compile`, but not that the document still does so once it is saved again from the editing area. A border lost there would silently change what the sign is sent. The tests also keep to one paragraph, both in the compared documents and in the typing check. Please cover documents saved again from the area, neighbours spread over two paragraphs, and typed text that is saved and reopened. Keep the existing checks.

The parameterised test compares two routes for one saved file. The editor opens the file and checks it through form3, and then a ConsoleHost and a Compiler read the same file from disk and write into the reference folder. Finally cmpres8.dat and cmpres.bak from both places must be equal. That settles what the check reads, but it says nothing about what leaves the editing area when the document is written back to disk.

The gap matters because a user who opens a message will usually save it again. If two neighbouring items of one style came back from the area as a single item, the saved file would look the same on screen, yet it would be a different document. The current comparison can only notice this indirectly, to the extent that the check and a save read the area alike. I would rather pin it down directly.

The second gap is paragraphs. The first case holds "ab" and "cd" in one paragraph, and the lambda in the typing test reads `paragraphs.at(0)` and nothing else. The document header says that paragraphs only group items for display and that the compiler reads them all as one run. So a paragraph break is exactly the kind of boundary where the area could add or lose an item while it translates between its own text and the model.

For the saved route I take `form.rve->toDocument()` after the check and write it with `saveDocument` under the name again.abc. I considered `mitSaveClick`, which is the command a user runs. It would write over the opened file, though, and it would bring file naming and prompts into a test about item borders. The document model from the area is the thing in question, and a separate name leaves the opened file as it was.

Comparing the two documents with `==` looks simpler, but it would ask for too much. One of the cases contains an empty text item, and that item leaves nothing visible in the area, so the area may well give back a document without it. Another uses style number 7, which the table does not hold, and the area may resolve it to a number that it does hold. Both are acceptable as long as the program is the same, so the compiled files are the right thing to compare.

The console route is now needed twice, so I move it into a static fixture member, `compileLikeLumtool`, which takes the source file and an output folder. It creates the folder, loads the file, compiles it with the calibration texts "0" and "0" as today, and returns the outcome. Returning the outcome instead of asserting inside keeps the helper usable as an expression, and a failure is then reported at the line that names the route.

The reference outcome stays an ASSERT, because without a completed reference there is nothing to compare with. The outcome for the saved document is an EXPECT, so that a failure there does not hide the existing comparison of the editor's own check. If that compile does fail, the file comparison simply reports a second difference, which does no harm. Each file comparison carries a message saying which route went wrong.

The new table row puts "ab" and "cd" in the first paragraph, then calls `newParagraph`, then appends "ef" and "gh", all in style 0. Under the present lines no row calls `newParagraph` with neighbours on both sides of the break. With the new row, the file holds four text items after the opening marker, and both the check in the editor and the document saved again must compile to what the console compiler makes of those four. An item that the area merged, dropped or added would show as soon as it affected either output file.

On the typing side, the lambda `texts` builds its vector from the first paragraph of `area`. I turn its body into a function, `paragraphTexts`, which takes the area and a paragraph index. The lambda stays as a one-line call with index 0, so the expectations that use `texts()` stay as they are. An item that is not text still makes `std::get` throw and fails the test, and a missing paragraph does the same through `at`.

The new typing test loads "ab", "cd" in one paragraph and "ef", "gh" in the next. The first paragraph takes four characters and the separator one position, so the second starts at position 5 and the border between "ef" and "gh" is at position 7. Typing "x" there should give "efx" and "gh", while the first paragraph still reads "ab" and "cd". This follows the rule that the existing test already shows: a letter typed at the border joins the item before it, as "y" turns "axb" into "axby" and leaves "cd" alone.

I then save that document, load it into a second `TRichViewEdit` and read both paragraphs again. The expected values are unchanged: "ab" and "cd", then "efx" and "gh". A fresh area matters here, because reading the first one again would only show what it already held. This step pins down that the typed letter is stored as part of its item and that the borders survive a trip through the file.

I leave out typing at the very start of a paragraph. The nearby comment says that typed text joins the item it is typed beside, but the examples only show a letter inside an item or directly after one. Whether a letter before the first item behaves the same way probably depends on how the area picks the format for it, and that should be checked on its own before a test promises anything.

The opening comment of the file also has to change. It says that the cases differ only in the text items after the effect marker, which stops being exact once a case starts a paragraph. It also speaks of one separate test on the editing area, and there are now two. I describe the added comparison there as well, so that a reader knows why the console compiler runs twice in each case.

Nothing in the program itself changes, and the suite and test names that exist today stay. The added cost is one more save and compile of a tiny document per case, which is small next to building the windows. The editor's check writes into the fixture's temporary folder itself and the two console runs into subfolders of it, so the files of the three routes cannot overwrite each other, and the fixture's `TempDir` removes them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves small documents, opens and checks each in the editor, and compares the files written with
- * those of the console compiler reading the same saved file. The cases differ only in the text
- * items after the opening effect marker. A separate test works on the editing area alone and shows
- * when the borders between loaded items hold and when typing changes an item.
+ * those of the console compiler reading the same saved file. The document saved again from the
+ * editing area has to compile to these files too. The cases differ only in the text items and
+ * paragraphs after the opening effect marker. Separate tests work on the editing area alone and
+ * show when the borders between loaded items hold and when typing changes an item.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/calibration/window/form6.h"
@@ -44,6 +45,16 @@
          d.append(TextItem{"ab", 0});
          d.append(TextItem{"cd", 0});
      }},
+    {"neighbours in two paragraphs",
+     [](Document& d) {
+         d.append(TextItem{"ab", 0});
+         d.append(TextItem{"cd", 0});
+         // The compiler reads all paragraphs as one run, so the break must neither join items nor
+         // add any that change the files.
+         d.newParagraph();
+         d.append(TextItem{"ef", 0});
+         d.append(TextItem{"gh", 0});
+     }},
     {"an empty text item between them",
      [](Document& d) {
          d.append(TextItem{"ab", 0});
@@ -80,6 +91,18 @@
     TForm1 form{prompts};
     calibration::TForm6 form6{dir.path(), &form};
     compiler::TForm3 form3{form, form6, dir.path(), &form};
+
+    // What lumtool compile does with `file`; the files go into `output`, a folder made here.
+    static compiler::CheckOutcome compileLikeLumtool(const std::filesystem::path& file,
+                                                     const std::filesystem::path& output) {
+        std::filesystem::create_directory(output);
+        // Loaded from disk instead of taking a document, so the bytes of the file are what counts.
+        const Document loaded = loadDocument(file);
+        const DocumentItems items(loaded);
+        std::ostringstream log;
+        compiler::ConsoleHost host(log, output, {"0", "0"});
+        return compiler::Compiler(host).start(items).outcome;
+    }
 };
 
 TEST_P(OpenedAndChecked, WritesWhatLumtoolCompileWrites) {
@@ -98,22 +121,35 @@
     form.menuCheckTextClick();
     ASSERT_TRUE(form3.lastCheckSucceeded());
 
-    // What lumtool compile does with the file.
     const auto reference = dir.path() / "reference";
-    std::filesystem::create_directory(reference);
-    // Loaded again from disk instead of reusing doc, so both routes start from the same bytes.
-    const Document loaded = loadDocument(file);
-    const DocumentItems items(loaded);
-    std::ostringstream log;
-    compiler::ConsoleHost host(log, reference, {"0", "0"});
-    ASSERT_EQ(compiler::Compiler(host).start(items).outcome, compiler::CheckOutcome::Completed);
-    for (const char* name : {"cmpres8.dat", "cmpres.bak"})
-        EXPECT_EQ(lum::test::readFile(dir.path() / name), lum::test::readFile(reference / name))
-            << name;
+    ASSERT_EQ(compileLikeLumtool(file, reference), compiler::CheckOutcome::Completed);
+
+    // The document as the editing area gives it back, under a name of its own so that the opened
+    // file stays as it was.
+    const auto savedAgain = dir.path() / "again.abc";
+    saveDocument(form.rve->toDocument(), savedAgain);
+    const auto again = dir.path() / "again";
+    EXPECT_EQ(compileLikeLumtool(savedAgain, again), compiler::CheckOutcome::Completed);
+
+    for (const char* name : {"cmpres8.dat", "cmpres.bak"}) {
+        const std::string expected = lum::test::readFile(reference / name);
+        EXPECT_EQ(lum::test::readFile(dir.path() / name), expected) << name << ", editor's check";
+        EXPECT_EQ(lum::test::readFile(again / name), expected) << name << ", saved again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextNeighbours, OpenedAndChecked, ::testing::ValuesIn(kCases),
                          lum::test::caseName);
+
+// Reads the texts of one paragraph afresh on each call. An item that is not text would make
+// std::get throw and fail the test.
+std::vector<std::string> paragraphTexts(const TRichViewEdit& area, std::size_t paragraph) {
+    std::vector<std::string> out;
+    const Document shown = area.toDocument();
+    for (const Item& item : shown.paragraphs.at(paragraph).items)
+        out.push_back(std::get<TextItem>(item).text);
+    return out;
+}
 
 // The kept bounds last only until the user edits there: typed text joins the
 // item it is typed into or beside.
@@ -123,15 +159,7 @@
     doc.append(TextItem{"cd", 0});
     TRichViewEdit area;
     area.loadDocument(doc);
-    // Reads the first paragraph afresh on each call. An item that is not text would make std::get
-    // throw and fail the test.
-    const auto texts = [&area] {
-        std::vector<std::string> out;
-        const Document shown = area.toDocument();
-        for (const Item& item : shown.paragraphs.at(0).items)
-            out.push_back(std::get<TextItem>(item).text);
-        return out;
-    };
+    const auto texts = [&area] { return paragraphTexts(area, 0); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab", "cd"}));
     QTextCursor c = area.textCursor();
     // Position 1 lies between "a" and "b", so "x" splits no item and gives "axb". The cursor is a
@@ -148,5 +176,37 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"axby", "cd"}));
 }
 
+// Typing in one paragraph leaves the borders of the other alone, and the items
+// are the same after the document is saved and opened again.
+TEST(LoadedTextItems, KeepTheirBordersAcrossParagraphsAndSaving) {
+    Document doc;
+    doc.append(TextItem{"ab", 0});
+    doc.append(TextItem{"cd", 0});
+    doc.newParagraph();
+    doc.append(TextItem{"ef", 0});
+    doc.append(TextItem{"gh", 0});
+    TRichViewEdit area;
+    area.loadDocument(doc);
+    QTextCursor c = area.textCursor();
+    // The first paragraph takes four letters and its separator one position, so the second starts
+    // at 5 and position 7 is the border between "ef" and "gh".
+    c.setPosition(7);
+    area.setTextCursor(c);
+    QTest::keyClicks(&area, "x");
+    const std::vector<std::string> first{"ab", "cd"};
+    const std::vector<std::string> second{"efx", "gh"};
+    EXPECT_EQ(paragraphTexts(area, 0), first);
+    EXPECT_EQ(paragraphTexts(area, 1), second);
+
+    const lum::test::TempDir dir;
+    const auto file = dir.path() / "typed.abc";
+    saveDocument(area.toDocument(), file);
+    // A fresh area, so that only what the file holds can show.
+    TRichViewEdit reopened;
+    reopened.loadDocument(loadDocument(file));
+    EXPECT_EQ(paragraphTexts(reopened, 0), first);
+    EXPECT_EQ(paragraphTexts(reopened, 1), second);
+}
+
 } // namespace
 } // namespace lum::editor
